The upload tests compare the stored bytes only when curl sends a file whose length it knows. For the upload from curl's standard input they check the 201 answer and that a file exists, but neither its content nor curl's exit status. That input is also whatever the test runner happens to have, so it may be empty or even a terminal. Please let these tests feed curl a known standard input, and check that chunked uploads are stored byte for byte. Cover an empty body, several lengths around 64 KiB, and chunks of uneven length arriving in arbitrary pieces.

The weak spot is the last part of the curl upload test. It runs `curl -T -`, expects the output `201`, and then only asks whether `share/in/stdin.txt` exists. The two uploads just before it are compared with `body` byte for byte, but the chunked one is not. A server that wrote the chunk-size lines into the file, or lost the final chunk, would still pass.

The reason the content goes unchecked is that the test does not know it. `run_curl` hands its arguments to `fendrel_test::run_program`, and that helper leaves standard input as the test process has it. Under a runner that supplies `/dev/null`, curl uploads zero bytes. From an interactive terminal, curl waits for somebody to type and probably gives up only at the 120 seconds of `--max-time`. The result therefore depends on how the tests are started.

The first need is therefore a way to choose what curl reads. `run_curl` gets a third parameter, `input`, which is the path of the file that becomes curl's standard input. Its default is `/dev/null`, so the two `-T source` calls compile unchanged. They read from a named file and do not touch standard input, so the default makes no difference to them, and no curl run depends on the runner's input any more.

`run_program` has no parameter for input, and it lives in a header shared by other tests, so I leave it alone. What it does guarantee is that the child inherits descriptor 0. A small scoped class, `standard_input_from`, can therefore put the file on descriptor 0 before the call and restore the previous descriptor afterwards. The server is not affected, because `serve_process` opens `/dev/null` for its own standard input.

I considered going through a shell with a redirection, but the comment on `run_curl` says that it uses no shell, and quoting paths would be a new source of mistakes. Another way is `-T` with the file name plus a `Transfer-Encoding: chunked` header. That would produce chunks, but it would no longer exercise the case the test names, which is curl reading standard input without knowing the length.

Descriptor handling has one corner worth getting right. If the test process has no standard input at all, `open` returns descriptor 0 itself. In that case the file is already where it belongs, so the constructor returns early and the destructor simply closes descriptor 0. Otherwise the old descriptor is duplicated with `F_DUPFD_CLOEXEC`, so curl does not inherit the saved copy, and `dup2` puts the file in place. The temporary descriptor is closed before any program starts, and a failure throws `std::runtime_error`, as the server test helpers do.

With that in place, the existing chunked upload can send `source`, the same 64 MiB file that the earlier uploads use. Under the present lines, an empty runner input gives `201` and a zero-byte `stdin.txt`, and the test is satisfied. Under the new lines the same request carries 64 MiB, and `stdin.txt` must equal `body`. The existence check and the `201` check stay, and curl's exit status must now be 0 as well, as it already must for the other uploads.

Always sending 64 MiB would lose the empty upload that some runners cover by accident, so I want that case to be deliberate. A second test sends 0, 1, 65535, 65536, 65537 and 1000000 bytes through curl's standard input. The three lengths around 64 KiB are chosen because buffers of that size are common, so an off-by-one error at a buffer boundary is likely to show there. I do not claim that the server has a buffer of exactly that size.

The empty case needs care in its check. `read_file` returns an empty string both for an empty file and for a file that cannot be opened, so comparing contents alone would accept a missing file. The test therefore asserts that the stored file exists before it compares the bytes. For size 0 this means a zero-byte `s0.bin` must really be there, and for size 1 the file `s1.bin` must hold that single byte.

Curl decides its own chunk lengths, so it cannot show that the server copes with other ones. For that I use `raw_client`, which sends exact bytes, together with a small function `chunked` that frames a body using a repeating list of lengths. A body of 20 bytes with lengths 1, 15 and 16 becomes chunks announced as `1`, `f` and `4`, followed by the closing `0` chunk. The third chunk is cut to 4 because only 4 bytes remain.

The raw test uses the lengths 1, 15, 16, 17, 4095, 4096, 65535 and 65536 over 3000000 random bytes. The size lines then range from one to five hexadecimal digits, since 65536 is written `10000`. The framed bytes go out three times: in pieces of 1000, in pieces of 4096, and in a single `send` call. TCP may join or split these pieces, so they do not dictate what the server reads at once. They do make it likely that size lines and chunk ends fall across reads.

Each of the three rounds uses its own file name, built from the piece length, so no round meets a file stored by an earlier one. How a repeated name is handled is already checked by the two uploads of the same name in the curl test, and I do not want to mix that into a check about framing. The expected answer is `HTTP/1.1 201 Created`. The stored file is compared through `EXPECT_TRUE` with `==`, as elsewhere in that test, so a failure does not print megabytes of random bytes.

For the bodies I use `random_bytes` from `test_client.h`, which takes a seed and gives the same sequence on each run. Random content matters here: with a constant fill, swapped or repeated chunks of equal length would go unnoticed. The curl command for standard input is needed in two tests, so it goes into the fixture as `put_standard_input`, next to `start`. It returns the status code that curl prints and sets curl's exit status.

These expectations ask for nothing new from the server. It already has to answer `201` to a chunked upload from curl, and storing the decoded body is what that answer promises. I leave out trailers, chunk extensions and uploads cut short, because nothing I have at hand settles what the server does with them. The file's opening comment should mention chunked bodies too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Uploads to fendrel-serve as a black box: curl -T, a large body, the memory it takes, --external --upload.
+// Uploads to fendrel-serve as a black box: curl -T, chunked bodies, a large body, the memory it takes,
+// --external --upload.
 #include "../common/test_support.h"
 #include "run_program.h"
 #include "serve_process.h"
@@ -8,13 +9,19 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using fendrel_test::kListening;
@@ -23,6 +30,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `body` in the chunked transfer coding; its chunks take their lengths from
+// `sizes`, over and over, and the last one is what remains.
+std::string chunked(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::ostringstream out;
+  out << std::hex;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < body.size(); ++i) {
+    const std::size_t length = std::min(sizes[i % sizes.size()], body.size() - at);
+    out << length << "\r\n" << body.substr(at, length) << "\r\n";
+    at += length;
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // A field of /proc/PID/status in KiB.
 long status_kib(pid_t pid, const std::string& field) {
@@ -35,9 +57,42 @@
   return -1;
 }
 
-// Runs curl (no shell); returns its standard output and sets its exit status.
-std::string run_curl(std::vector<std::string> args, int& status) {
+// While it lives, the test's standard input is the file `path`, for the
+// programs started meanwhile to inherit.
+class standard_input_from {
+public:
+  explicit standard_input_from(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      throw std::runtime_error("cannot open " + path.string());
+    if (fd == STDIN_FILENO)
+      return; // the test had no standard input: the file took its place
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool replaced = saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    if (!replaced)
+      throw std::runtime_error("cannot replace the standard input");
+  }
+  ~standard_input_from() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  standard_input_from(const standard_input_from&) = delete;
+  standard_input_from& operator=(const standard_input_from&) = delete;
+
+private:
+  int saved_ = -1;
+};
+
+// Runs curl (no shell) with the file `input` as its standard input; returns its
+// standard output and sets its exit status.
+std::string run_curl(std::vector<std::string> args, int& status, const fs::path& input = "/dev/null") {
   args.insert(args.begin(), {"curl", "-s", "-S", "--max-time", "120"});
+  const standard_input_from standard_input(input);
   auto result = fendrel_test::run_program(std::move(args));
   status = result.status;
   return result.out;
@@ -59,6 +114,15 @@
   unsigned short start(serve_process& serve) {
     const auto match = serve.wait_for(kListening);
     return match.empty() ? 0 : static_cast<unsigned short>(std::stoi(match[2].str()));
+  }
+
+  // Uploads the file `input` to /in/`name` through curl's standard input; returns
+  // the answer's status code and sets curl's exit status.
+  std::string put_standard_input(unsigned short port, const fs::path& input, const std::string& name,
+                                 int& status) {
+    return run_curl({"-T", "-", "-w", "%{http_code}", "-o", "/dev/null",
+                     "http://127.0.0.1:" + std::to_string(port) + "/in/" + name},
+                    status, input);
   }
 
   fs::path base;
@@ -89,12 +153,56 @@
   EXPECT_TRUE(read_file(base / "share/in/源 文件.bin") == body);
   EXPECT_TRUE(read_file(base / "share/in/源 文件 (1).bin") == body);
 
-  // Chunked from a pipe, as curl sends standard input.
+  // The same bytes chunked, as curl sends standard input.
   int status = 0;
-  const std::string out = run_curl({"-T", "-", "-w", "%{http_code}", "-o", "/dev/null",
-                                    folder + "stdin.txt"}, status);
+  const std::string out = put_standard_input(port, source, "stdin.txt", status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "201");
   EXPECT_TRUE(fs::exists(base / "share/in/stdin.txt"));
+  EXPECT_TRUE(read_file(base / "share/in/stdin.txt") == body);
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.wait_exit(), 0);
+}
+
+// Standard input of no bytes, of one, and of lengths around 64 KiB.
+TEST_F(UploadServe, CurlStandardInputOfSeveralSizesIsStoredByteExact) {
+  serve_process serve({"--address", "127.0.0.1", "--port", "0", "--upload", (base / "share").string()});
+  const unsigned short port = start(serve);
+  ASSERT_NE(port, 0);
+  const fs::path source = base / "input.bin";
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 65535, 65536, 65537, 1000000}) {
+    const std::string body = fendrel_test::random_bytes(size, 5);
+    test_support::write_file(source, body);
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    int status = 0;
+    EXPECT_EQ(put_standard_input(port, source, name, status), "201") << size << " bytes";
+    EXPECT_EQ(status, 0) << size << " bytes";
+    // An absent file would read as an empty one.
+    ASSERT_TRUE(fs::exists(base / "share/in" / name)) << size << " bytes";
+    EXPECT_TRUE(read_file(base / "share/in" / name) == body) << size << " bytes";
+  }
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.wait_exit(), 0);
+}
+
+// Chunks of uneven lengths, sent in pieces that heed no chunk's end, are stored
+// as the plain body.
+TEST_F(UploadServe, UnevenChunksInAnyPiecesAreStoredByteExact) {
+  serve_process serve({"--address", "127.0.0.1", "--port", "0", "--upload", (base / "share").string()});
+  const unsigned short port = start(serve);
+  ASSERT_NE(port, 0);
+  const std::string body = fendrel_test::random_bytes(3000000, 11);
+  const std::string coded = chunked(body, {1, 15, 16, 17, 4095, 4096, 65535, 65536});
+  for (const std::size_t piece : {std::size_t(1000), std::size_t(4096), coded.size()}) {
+    const std::string name = "pieces" + std::to_string(piece) + ".bin";
+    fendrel_test::raw_client client(port);
+    client.send("PUT /in/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t sent = 0; sent < coded.size(); sent += piece)
+      client.send(coded.substr(sent, piece));
+    const std::string answer = client.read(std::string::npos, 30s);
+    EXPECT_EQ(answer.substr(0, 20), "HTTP/1.1 201 Created") << "pieces of " << piece;
+    EXPECT_TRUE(read_file(base / "share/in" / name) == body) << "pieces of " << piece;
+  }
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait_exit(), 0);
 }
